The player does not recover from a missing or lost audio device. If no device can be opened for the first clip, the panel stays silent for the rest of the run, even after the operator plugs in a headset. A device that disappears while open keeps being used for later clips, and one that stops taking samples can hold up the next phrase too. Sound should return without a restart: try again some seconds after a failed opening, and move to a working device at the next clip, with the speech still queued. Pauses must keep their length.

The device is opened on demand by open_device, and today that function gives only one chance. When SDL_InitSubSystem or SDL_OpenAudioDevice fails, it sets device_failed_, and the second line of the function then returns false on each later call. Nothing in these lines sets the flag back. An operator who starts the panel before connecting a headset hears nothing until the program is restarted, and for a program that speaks its state, that is the worst failure it has.

The opposite case is a device that opened and then went away. The first line of open_device returns true whenever device_ is not 0, without asking whether SDL still has anything behind that id. For an unplugged device, SDL reports SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, and it probably goes on calling the callback at the usual pace, so clips are consumed and nobody hears them. The header says that the device closes after a short silence, 1500 ms, so steady keying is what keeps a dead device in use.

The third case is in wait_until_spoken. If the speech has not begun by spoken_until_ plus stalled_device_grace, the queued speech is erased, but the device stays open. The following keep_open_until only arranges an alarm for later. If the same handler speaks again before the event loop runs that alarm, the new clip goes to the same stuck device and costs the grace period again.

All three have the same remedy: let go of the bad device and allow another opening. The header stays as it is, so I have no new member for a retry time and no new private method. I do have the WaitSet, whose alarms already run on the event thread, and close_alarm_, which has no other use while device_ is 0. After a failed opening I set an alarm that clears device_failed_ and resets close_alarm_, and the next clip then tries again.

I prefer that to simply dropping device_failed_. Without the flag, each clip on a machine with no sound card would start and stop SDL's audio subsystem, possibly several times in one sentence, and that delay would add to the pauses. With device_retry_after at 10 seconds, the attempts stay rare. The alarm does not open anything itself, so an idle panel without a device wakes once after a failure and then sleeps on. A program that never waits on the set would not retry, but the panel's window wait does run these alarms.

For the lost device, open_device is the right place to look, because prepare already goes there for a clip it has to decode. A cached clip returns earlier, though, so prepare must ask before its cache lookup. It does so only when device_ is not 0, which leaves the order of a first opening alone: the file is still loaded before any device is touched. The header notes that cache_ is emptied when the device closes, so no samples in the old format can be found afterwards.

Replacing the device should not discard words that are still queued. I swap queue_ out under mutex_, call close_device without holding the lock, and put the speech back once the new device is open but before it is unpaused. Holding the lock across the close would risk a deadlock, since the audio thread takes the same mutex in its callback. Both play and play_async cut the background clip before they look a clip up, so what is left in the queue at this point is speech.

The new device may have a different format, and queued samples are in the old one. The conversion code inside prepare does exactly what is needed, so I move it into a local helper, convert_samples, used by both. It converts in place, returns true with the samples untouched when SDL_BuildAudioCVT gives 0, and returns false in the two cases where prepare returned false before. A queued clip that cannot be converted is left out, but its time remains in spoken_until_.

A word that was half consumed starts again from its beginning. Resuming at the old offset would need the offset converted too, and half a word is of little use to a listener. It also keeps the counting simple: each segment put back has offset 0, so the callback will count it as begun, and I lower speech_started_ by one for it. This relies on close_device setting speech_started_ equal to speech_queued_, which is worth checking alongside.

Take a queue holding a 400 ms word of which 200 ms are consumed and a 600 ms word behind it, with spoken_until_ at 1000 ms, when a 300 ms clip is asked for at 200 ms on a lost device. Today all three clips go to the dead device and spoken_until_ becomes 1300 ms. With the replacement, the first two are queued again with a total of 1000 ms. Ignoring the time to open, spoken_until_ becomes the larger of 1000 and 1200, so 1200 ms, and then 1500 ms with the new clip. The speech wait therefore covers the repeated word.

If the replacement cannot be opened either, the unheard speech is gone, but spoken_until_ is not moved back, so the sentence still takes its time in silence as it does without a device. The later call to open_device within the same prepare sees device_failed_ and returns at once, so one clip never causes two attempts. After a successful replacement I also call keep_open_until, because the old closing alarm goes with the old device, and a clip whose file turns out to be missing would not set a new one.

For the stalled device, suppose two phrases of 500 ms with a radio write after each, and a device that has stopped asking for samples. Today the first wait gives up at 2500 ms, and the second phrase waits on the same device for another 500 ms plus 2000 ms. With the new lines the first wait still gives up at 2500 ms but then closes the device, so the second phrase opens a fresh one. I do not repeat the dropped phrase there, since it is already two seconds late. A background clip queued on that device is dropped too, which loses nothing that could have been heard.

The lock scope in wait_until_spoken has to change for this. The wait records its result in stalled and releases the unique_lock at the end of the block, and only then is close_device called. On the ordinary path, end is still speech_out_ plus device_latency_ when speech was queued, so the timing of normal speech is unchanged. Once the device is closed, the final keep_open_until should have nothing to do.

A test can pin down the failed opening without hardware: name a driver that does not exist, play a clip and expect AudioFault::no_device, then select the dummy driver, let the alarm fall due through the WaitSet, and expect the next clip to open a device with fault() none. A clip before the alarm should still report no_device and take its length. Stopped and stalled devices need a fake SDL driver or a manual check with a USB headset. There I would look at device_opens() rising by one and at the broken word being said in full.

@@ -28,6 +28,25 @@
 // How long a device may take to begin the last clip asked for, beyond the
 // speech before it, before it counts as stalled (unplugged).
 constexpr auto stalled_device_grace = std::chrono::milliseconds(2000);
+// How long after a device could not be opened a clip may try again: starting
+// SDL's audio for every clip would stretch the pauses of a machine without
+// sound.
+constexpr auto device_retry_after = std::chrono::seconds(10);
+
+// Converts the samples in place; false when SDL cannot.
+bool convert_samples(const SDL_AudioSpec& from, const SDL_AudioSpec& to, std::vector<Uint8>& samples) {
+    SDL_AudioCVT cvt;
+    int rc = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    if (rc < 0) return false;
+    if (rc == 0) return true;  // the same format
+    std::size_t bytes = samples.size();
+    cvt.len = static_cast<int>(bytes);
+    samples.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
 
 SdlAudioPlayer::Clock::duration playing_time(const SDL_AudioSpec& format, std::size_t bytes) {
     std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
@@ -54,18 +73,39 @@
 // Ctrl+C and SIGTERM are never wanted: the panel's window handles them
 // (quit_signals.h), and a program without a window keeps the default
 // actions.
+// A device lost while open (unplugged, its sound server gone) is replaced
+// here, and the speech still queued for it is said on the new one. When none
+// can be opened, clips are silent until device_retry_after has passed.
 bool SdlAudioPlayer::open_device() {
-    if (device_ != 0) return true;
+    bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (device_ != 0 && !lost) return true;
     if (device_failed_) return false;
+    std::deque<Segment> unheard;
+    const SDL_AudioSpec unheard_format = device_format_;
+    if (lost) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unheard.swap(queue_);
+        }
+        // Not under the lock: closing waits for the callback, which takes it.
+        close_device();
+    }
+    // Without a device there is none to close: its alarm is free to end the
+    // time without attempts.
+    auto give_up = [this] {
+        device_failed_ = true;
+        close_alarm_ = waits_.set_alarm(Clock::now() + device_retry_after, [this] {
+            close_alarm_ = 0;
+            device_failed_ = false;
+        });
+        return false;
+    };
     bool events_running = SDL_WasInit(SDL_INIT_EVENTS) != 0;
     if (!events_running) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     no_session_bus_autolaunch();
     audio_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!events_running) SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
-    if (!audio_started_) {
-        device_failed_ = true;
-        return false;
-    }
+    if (!audio_started_) return give_up();
     SDL_AudioSpec want{};
     want.freq = 22050;  // the clips' own format: no conversion
     want.format = AUDIO_S16SYS;
@@ -78,8 +118,7 @@
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_started_ = false;
-        device_failed_ = true;
-        return false;
+        return give_up();
     }
     // A device format that differs from the last one's makes the cached
     // samples useless.
@@ -93,7 +132,24 @@
     bool nowhere = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     device_latency_ = nowhere ? Clock::duration{} : playing_time(got, got.size);
     ++device_opens_;
+    if (!unheard.empty()) {
+        // Only speech is left in it: a background clip is cut before the
+        // next clip is looked up. A word broken off is said again from its
+        // beginning, so each of these has yet to begin.
+        Clock::duration left{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Segment& s : unheard) {
+            auto samples = std::make_shared<Samples>(*s.samples);
+            if (!convert_samples(unheard_format, device_format_, *samples)) continue;
+            queue_.push_back({std::move(samples), 0, false, s.length});
+            --speech_started_;
+            left += s.length;
+        }
+        spoken_until_ = std::max(spoken_until_, Clock::now() + left);
+    }
     SDL_PauseAudioDevice(device_, 0);
+    // The lost device's closing alarm went with it.
+    if (lost) keep_open_until(std::max(spoken_until_, Clock::now()));
     return true;
 }
 
@@ -175,6 +231,9 @@
 // ---------------------------------------------------------------- clips
 
 bool SdlAudioPlayer::prepare(const Clip& clip, Sound& out) {
+    // A lost device is replaced before the cache is asked: the cached
+    // samples are in its format.
+    if (device_ != 0) open_device();
     std::string file = clip_file(clip.path);
     auto cached = cache_.find(file);
     if (cached != cache_.end()) {
@@ -188,23 +247,8 @@
         out.samples.reset();
         return true;
     }
-    SDL_AudioCVT cvt;
-    const SDL_AudioSpec& to = device_format_;
-    int rc = SDL_BuildAudioCVT(&cvt, sound.format.format, sound.format.channels, sound.format.freq, to.format,
-                               to.channels, to.freq);
-    if (rc < 0) return false;
-    auto samples = std::make_shared<Samples>();
-    if (rc == 0) {
-        *samples = std::move(sound.samples);
-    } else {
-        cvt.len = static_cast<int>(sound.samples.size());
-        samples->resize(sound.samples.size() * static_cast<std::size_t>(cvt.len_mult));
-        std::copy(sound.samples.begin(), sound.samples.end(), samples->begin());
-        cvt.buf = samples->data();
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
-        samples->resize(static_cast<std::size_t>(cvt.len_cvt));
-    }
-    out.samples = std::move(samples);
+    if (!convert_samples(sound.format, device_format_, sound.samples)) return false;
+    out.samples = std::make_shared<Samples>(std::move(sound.samples));
     cache_[file] = out;
     return true;
 }
@@ -281,21 +325,17 @@
     // (speech_wait.h): the program may act meanwhile, and may end it.
     if (watch_until_spoken(spoken_until_)) return end_speech();
     Clock::time_point end = spoken_until_;
+    bool stalled = false;
     if (device_ != 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool begun = started_.wait_until(lock, spoken_until_ + stalled_device_grace,
-                                         [this] { return speech_started_ == speech_queued_; });
-        if (!begun) {
-            // The device stopped taking samples (unplugged): the speech is
-            // dropped rather than waited for again.
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                        [](const Segment& s) { return !s.background; }),
-                         queue_.end());
-            speech_started_ = speech_queued_;
-        } else if (speech_queued_ > 0) {
-            end = speech_out_ + device_latency_;
-        }
-    }
+        stalled = !started_.wait_until(lock, spoken_until_ + stalled_device_grace,
+                                       [this] { return speech_started_ == speech_queued_; });
+        if (!stalled && speech_queued_ > 0) end = speech_out_ + device_latency_;
+    }
+    // The device stopped taking samples (unplugged): what it still had to
+    // play is dropped rather than waited for again, and the device with it,
+    // so that the next clip opens one that works instead of stalling too.
+    if (stalled) close_device();
     // The device may have begun the speech later than it was queued (a
     // loaded machine, a clip chained behind another): the time it still
     // plays is watched too, or a key pressed then would wait for its end.
